The retransmission tests check the attempt limit only for a peer that starts from a clean state. Nothing checks that a peer which has already used up part of its attempts gets the full count back, either when it asks for a new handshake itself or when a handshake completes after several retransmissions. If the count carried over, the next handshake would be given up too early and its queued packets dropped. Please cover both cases up to the moment the peer gives up, and keep the existing retransmission checks as strict as they are.

The present retransmission test records one initiation at 0s, walks through 19 retransmissions 5s apart, and expects the next expiry to set `gave_up` without `send_initiation`. That fixes the size of the budget, but only for `Timers` that have just been constructed. The completion test that follows it records an initiation at 0s and completes at 1s, before the first retransmission is due at 5s. No retransmission has happened when that handshake completes, so the test says little about a count that has already grown.

The header shows that the count is meant to start over. `on_fresh_handshake_wanted` sets `handshake_attempts_` to zero, and its comment says that it stands for a handshake asked for by the peer itself rather than by a retransmission. `on_handshake_complete` should do the same, because an answered handshake has ended its series of attempts. I infer that second reset from the role of the hook and have not read its body, so it still has to be checked against the implementation.

A concrete case shows why this matters. Suppose the peer initiates at 0s and retransmits 12 times, so that it reaches 60s, and then asks for a fresh handshake and initiates again. With the reset, 19 more retransmissions follow up to 155s, and the peer gives up at 160s. If the reset were lost, only 7 of the 19 would remain, the last one at 95s, and the peer would give up at 100s. The present retransmission test would pass in both situations, since it uses the budget only once.

Both new cases need to walk through a run of retransmissions twice, and the existing test already does so once with its own loop. Three tests with five such runs would be a lot of repeated code, so I move the loop into `Clocked` as `retransmit(int count)`. It starts from `now`, advances by `settings.rekey_timeout`, checks the same two flags and records the next initiation. Starting from `now` rather than from an absolute time is what allows the same helper to serve a second run that begins at 60s or 200s.

Moving the assertions into a member function has one consequence. A failed `ASSERT_TRUE` there returns only from the helper, and the calling test would carry on with a clock in the wrong place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today and also reports the line of the run that failed. The attempt number stays in the failure message.

The existing test loses no strictness. For its 19 retransmissions the helper visits 5s, 10s and so on up to 95s, exactly the times the loop visits now, because `exact()` turns the jitter off and `rekey_timeout` is 5s by default. The check after the loop still uses the literal 5s, so giving up remains fixed at 100s.

In the fresh handshake case I assert that `handshake_attempts()` is above zero before the request and equal to zero after it. I avoid asserting exactly 12, since the tests should fix the behaviour and not the way the counter is kept in the middle of a run. The new initiation is recorded at the same moment, 60s, so its deadline is plainly 65s. The full count is `max_handshake_attempts() + 1`, which is 19 for the default settings and matches the limit described in the header.

The completion case also spends 12 retransmissions, then completes at 61s and expects the count to be zero. The next handshake starts at 200s through `quiet_at`, which also proves that no retransmission of the first one was left armed. After 19 more retransmissions the clock stands at 295s, and the peer has to give up at 300s. Checking the whole second run, and not only the counter, pins down what the peer experiences: a later handshake gets as many attempts as the first one had.

@@ -30,6 +30,16 @@
     const Timers::Expired e = at(t);
     EXPECT_FALSE(e.send_initiation || e.send_keepalive || e.gave_up || e.zero_key_material);
     return now;
+  }
+  // Lets the next `count` retransmissions fall due, rekey_timeout apart, and sends each.
+  // Call it right after an initiation was recorded at `now`.
+  void retransmit(int count) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      const Timers::Expired e = at(now - TimePoint{} + settings.rekey_timeout);
+      ASSERT_TRUE(e.send_initiation) << attempt;
+      ASSERT_FALSE(e.gave_up) << attempt;
+      timers.on_handshake_initiated(now);
+    }
   }
 };
 
@@ -74,17 +84,27 @@
   // The first initiation and 19 retransmissions: 20 in all, the reference's count.
   const int retransmissions = 19;
   c.timers.on_handshake_initiated(c.quiet_at(0s));
-  for (int attempt = 1; attempt <= retransmissions; ++attempt) {
-    const auto expired = c.at(attempt * 5s);
-    ASSERT_TRUE(expired.send_initiation) << attempt;
-    ASSERT_FALSE(expired.gave_up) << attempt;
-    c.timers.on_handshake_initiated(c.now);
-  }
+  ASSERT_NO_FATAL_FAILURE(c.retransmit(retransmissions));
   const auto last = c.at((retransmissions + 1) * 5s);
   EXPECT_FALSE(last.send_initiation);
   EXPECT_TRUE(last.gave_up);
   EXPECT_EQ(c.timers.next_deadline(), c.now + 3 * c.settings.reject_after_time) << "keys erased later";
   EXPECT_TRUE(c.at((retransmissions + 1) * 5s + 540s).zero_key_material);
+}
+
+TEST(Timers, FreshHandshakeGetsEveryAttemptAgain) {
+  Clocked c;
+  c.timers.on_handshake_initiated(c.quiet_at(0s));
+  ASSERT_NO_FATAL_FAILURE(c.retransmit(12));
+  EXPECT_GT(c.timers.handshake_attempts(), 0);
+
+  c.timers.on_fresh_handshake_wanted();
+  EXPECT_EQ(c.timers.handshake_attempts(), 0);
+  c.timers.on_handshake_initiated(c.now);
+  ASSERT_NO_FATAL_FAILURE(c.retransmit(c.settings.max_handshake_attempts() + 1));
+  const auto last = c.at(160s);  // 20 timeouts after the fresh initiation at 60s
+  EXPECT_FALSE(last.send_initiation);
+  EXPECT_TRUE(last.gave_up);
 }
 
 TEST(Timers, CompletedHandshakeStopsRetransmission) {
@@ -94,6 +114,20 @@
   EXPECT_EQ(c.timers.handshake_attempts(), 0);
   EXPECT_FALSE(c.at(6s).send_initiation);
   EXPECT_EQ(c.timers.last_handshake_completed(), TimePoint{} + 1s);
+}
+
+TEST(Timers, CompletionAfterRetransmissionsRestoresTheAttempts) {
+  Clocked c;
+  c.timers.on_handshake_initiated(c.quiet_at(0s));
+  ASSERT_NO_FATAL_FAILURE(c.retransmit(12));
+  c.timers.on_handshake_complete(c.quiet_at(61s));
+  EXPECT_EQ(c.timers.handshake_attempts(), 0);
+
+  c.timers.on_handshake_initiated(c.quiet_at(200s));
+  ASSERT_NO_FATAL_FAILURE(c.retransmit(c.settings.max_handshake_attempts() + 1));
+  const auto last = c.at(300s);  // 20 timeouts after the second handshake began
+  EXPECT_FALSE(last.send_initiation);
+  EXPECT_TRUE(last.gave_up);
 }
 
 TEST(Timers, JitterStaysWithinItsBound) {
